The rules for worker threads are written out twice in this file. The slider stops are listed once for position to thread count and again for the way back, so adding or moving a stop means two matching changes. A mismatch would show the user the wrong position. Starting a worker uncancelled, and cancelling the active ones when the thread count changes, are also spelled out separately for backup and restore workers. State each of these rules once, shared by both directions and both kinds of worker, with today's thread counts, positions and worker behaviour unchanged.

threadsForSliderPosition and sliderPositionForThreads describe one relation from its two ends. The first is a switch that turns positions 1 to 5 into 1, 2, 4, 5 and 10 threads. The second is a separate switch that turns 2, 4, 5 and 10 back into positions 2 to 5. Nothing ties the two switches together except the comment that calls one the inverse of the other.

The second switch also hides part of the relation. It has no case for 1 thread, because its default already returns position 1. That is correct today, but a reader has to notice that the default serves two purposes: the real answer for 1 thread, and the fallback for a count that is not on the slider. If somebody changed the first stop to another count, the missing case would be easy to overlook.

A mismatch would reach the user directly. The settings page labels the slider with threadsForSliderPosition, and the position it is filled with comes from sliderPositionForThreads. If only the first switch learned a new count, the stored number would be right, yet the slider would fall back to position 1 the next time it is filled.

The worker code has the same kind of duplication. makeBackupWorker builds a BackupThread and clears the cancel flag of its engine, while the restore branch of DisposeAllThreadsAndReCreate does the same two steps inline for a RestoreThread. In changeNumberOfThreads, two loops with identical bodies cancel and deactivate the active workers, one over the backup list and one over the restore list.

For the slider I want a single constexpr array, kThreadsByPosition, holding 1, 2, 4, 5 and 10 in position order. The forward function checks the bounds and indexes it, and the inverse function searches it. I prefer this to deriving the inverse by calling threadsForSliderPosition in a loop, because such a loop would still need to know how many positions exist. The array carries that number in its size.

The array works as an exact inverse only because its values are distinct, and they are. std::find returns the first match, so if a count were ever listed twice, the lower position would win. That is a sensible outcome, but a slider with two equal stops would be odd in itself, so I do not add a check for it.

With position 3, the present switch returns 4 threads. Under the new code the position passes the bounds check, and index 2 of the array holds 4, so the result is the same. In the other direction, 4 threads gives position 3 today, and the search finds 4 at offset 2 and adds 1, which is again 3. For 1 thread, the present code reaches position 1 through its default, whereas the new code finds it at offset 0.

Values off the slider must keep their meaning too. Position 6 returns 0 today through the default, and it returns 0 under the new code because 6 is greater than the array's size of 5. Zero and negative positions are rejected before any index is computed, so there is no unsigned wrap-around. A count of 3 gives position 1 in both versions. This matters because a thread count from the settings goes through sliderPositionForThreads before it reaches changeNumberOfThreads. Choosing the nearest stop instead would be a different decision, and I leave that rule alone.

For construction I want a small template, makeWorker, which takes the worker's number and its engine, builds the requested type and clears the cancel flag. Both worker kinds inherit the WorkerRecord constructor and its deltaHandler, so one body fits both. A helper taking a WorkerRecord pointer could clear the flag, but it would leave the make_shared call duplicated, and the callers need the concrete type for their lists. The engine still comes from one engineFactory_ call per worker, made by the member functions, so the helper needs no access to the controller.

makeBackupWorker itself has to stay, because the class declares it and the rest of the controller may call it. It becomes a one-line wrapper around makeWorker. The comment explaining why the flag is cleared moves to the helper, since that reason applies equally to restore workers, which have no such explanation at the moment.

For cancellation, a second template, cancelActiveWorkers, takes a list of either kind. It skips inactive workers, sets the cancel flag on the engine first and then marks the worker inactive, which is the order both loops use now. I keep that order on purpose: isActive is an atomic read from other threads, so a worker should not look idle before its engine has been told to stop. The backup list is still handled before the restore list, and both calls still come before settings.save() and the two rebuilds.

All of this can live in an unnamed namespace at the top of the file. The helpers use only public members of the worker records and BlockEngine, so the class declaration needs no new members. The standard headers for the array, the search and std::move become direct includes. The templates cost nothing noticeable at run time, and the lists are still read as snapshots, so no locking changes.

A test should pin the relation as a whole as well as single values. For positions 1 to 5, the thread counts should be 1, 2, 4, 5 and 10, and converting each count back should give the starting position. Positions 0, 6 and -1 should give 0, and counts 0 and 3 should give position 1. For the workers, a useful case marks one backup and one restore worker active, changes the thread count, and checks that both old engines report Cancel() as true, both old workers are inactive, and the replacement engines are uncancelled. An old worker that was idle should not be asserted on, because the replacement of the backup list may probably touch it as well.

@@ -1,6 +1,11 @@
 // Workers: creation and re-creation, the thread count and the request
 // layer's signs of life.
 #include "app/MainViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "app/ThreadManager.h"
 #include "app/ThreadWorker.h"
 #include "base/StringFormat.h"
@@ -10,40 +15,47 @@
 
 namespace palvero {
 
+namespace {
+
+// The thread count of each slider position, the first entry being position 1. Both directions of
+// the mapping read this list, so its counts must differ from each other.
+constexpr std::array<int, 5> kThreadsByPosition = {1, 2, 4, 5, 10};
+
+// A backup or restore worker on `engine`. The cancel flag is cleared so that a worker built after
+// a cancellation starts uncancelled.
+template <typename Worker>
+std::shared_ptr<Worker> makeWorker(int64_t number, std::shared_ptr<BlockEngine> engine) {
+  auto worker = std::make_shared<Worker>(number, std::move(engine));
+  worker->deltaHandler->setCancel(false);
+  return worker;
+}
+
+// Cancels the engine of each active worker, then marks that worker inactive. Idle workers are left
+// as they are.
+template <typename Worker>
+void cancelActiveWorkers(const std::vector<std::shared_ptr<Worker>>& workers) {
+  for (const auto& worker : workers) {
+    if (!worker->isActive()) continue;
+    worker->deltaHandler->setCancel(true);
+    worker->setIsActive(false);
+  }
+}
+
+}  // namespace
+
 // Maps slider positions 1 to 5 onto 1, 2, 4, 5 and 10 threads. Any other position gives 0, which
 // changeNumberOfThreads reads as "keep the stored count".
 int MainViewController::threadsForSliderPosition(int position) {
-  switch (position) {
-    case 1:
-      return 1;
-    case 2:
-      return 2;
-    case 3:
-      return 4;
-    case 4:
-      return 5;
-    case 5:
-      return 10;
-    default:
-      return 0;
-  }
+  if (position < 1 || position > static_cast<int>(kThreadsByPosition.size())) return 0;
+  return kThreadsByPosition[static_cast<size_t>(position - 1)];
 }
 
 // The inverse of threadsForSliderPosition. A count off the slider, such as 3 or 0, gives position
 // 1.
 int MainViewController::sliderPositionForThreads(int threads) {
-  switch (threads) {
-    case 2:
-      return 2;
-    case 4:
-      return 3;
-    case 5:
-      return 4;
-    case 10:
-      return 5;
-    default:
-      return 1;
-  }
+  const auto found = std::find(kThreadsByPosition.begin(), kThreadsByPosition.end(), threads);
+  if (found == kThreadsByPosition.end()) return 1;
+  return static_cast<int>(found - kThreadsByPosition.begin()) + 1;
 }
 
 // The hook the request layer calls on each request. It finds the worker record whose thread is the
@@ -62,11 +74,8 @@
   });
 }
 
-// The cancel flag is cleared so that a worker built after a cancellation starts uncancelled.
 std::shared_ptr<BackupThread> MainViewController::makeBackupWorker(int64_t number) {
-  auto worker = std::make_shared<BackupThread>(number, engineFactory_());
-  worker->deltaHandler->setCancel(false);
-  return worker;
+  return makeWorker<BackupThread>(number, engineFactory_());
 }
 
 std::vector<std::shared_ptr<BackupThread>> MainViewController::backupWorkers() const {
@@ -86,11 +95,7 @@
     run_.replaceWorkers(std::move(fresh));
   } else {
     ThreadWorker::RestoreList fresh;
-    for (int i = 0; i < count; ++i) {
-      auto worker = std::make_shared<RestoreThread>(i, engineFactory_());
-      worker->deltaHandler->setCancel(false);
-      fresh.push_back(std::move(worker));
-    }
+    for (int i = 0; i < count; ++i) fresh.push_back(makeWorker<RestoreThread>(i, engineFactory_()));
     workers.setRestoreThreads(std::move(fresh));
   }
 }
@@ -104,18 +109,8 @@
   // A position of 0 or one outside 1 to 5 leaves the stored count as it was, but the workers are
   // still cancelled and rebuilt.
   if (threads > 0) settings.setNumberOfThreads(threads);
-  for (const auto& worker : backupWorkers()) {
-    if (worker->isActive()) {
-      worker->deltaHandler->setCancel(true);
-      worker->setIsActive(false);
-    }
-  }
-  for (const auto& worker : ThreadWorker::sharedThreadWorker().restoreThreads()) {
-    if (worker->isActive()) {
-      worker->deltaHandler->setCancel(true);
-      worker->setIsActive(false);
-    }
-  }
+  cancelActiveWorkers(backupWorkers());
+  cancelActiveWorkers(ThreadWorker::sharedThreadWorker().restoreThreads());
   settings.save();
   DisposeAllThreadsAndReCreate(true);
   DisposeAllThreadsAndReCreate(false);
